The transporter cases in the surface tests leave much of the beam unpinned. Infection on beam-up is computed in the expectation, but the seed that the test picks never draws it. Beam-down is checked in detail for one full load only, and an empty pad is checked for little more than a missing pod. Please cover a healthy return, radiation alone and radiation with infection, a smaller load, persons beamed with an empty pad, a beam-up with no goal dropped and with every goal dropped, and a person left behind who comes up later. Existing checks must stay as strict.

The beam-up test looks as if it covers both sicknesses, but it does not. It walks the seeds from 1 until `crt_rand() % 20` is 0, then reads the next draw into `infected` and adds `kCrewInfected` to the expected flags only when that draw is divisible by 10. The expectation is right for whatever seed comes out, but the loop accepts the first seed that irradiates and does not care about the second draw.

The generator is fixed: the state becomes state times 214013 plus 2531011, and the result is bits 16 to 30. Seed 1 therefore gives 41, seed 2 gives 45, and the first seed whose draw is divisible by 20 is 19, which gives 100. The second draw of seed 19 is 15331, which is not divisible by 10. So `infected` is false on every run, and the test only ever expects `flags | kCrewRadiated`. If the beam-up stopped infecting anyone, this test would still pass.

The opposite outcome is missing too. No case has a first draw that fails, so a beam-up that irradiated everyone would also pass. I want three outcomes pinned: neither sickness, radiation alone, and both.

I want to choose the seed by the outcome and not by the first draw alone. A fixture helper, `seed_drawing`, takes the two wanted answers and returns the first seed that gives them. For radiation without infection it returns 19 again, so the existing beam-up test keeps the same sequence and the same expected value. It can then say `flags | kCrewRadiated` outright, without a conditional that never switches. Hard-coded seeds would be shorter, but a reader could not tell what each one stands for.

Each outcome needs its own region. If I took three persons one after another in a single region, those already taken would still be in the object list with their goal dropped, and a later beam-up might draw for them again and shift the sequence. A small fixture derived from `Surface`, with one method that beams up a single marine and three short tests that call it, gives every outcome a fresh start. The method clears the two sickness bits first, so an added bit can only come from the beam.

I leave one combination out on purpose: infection without radiation. The present expectation only says what the second draw means once the first has irradiated. Whether the second draw is made at all after a first that fails still has to be checked in the beam-up code. For the healthy case this does not matter, because neither draw hits in either reading.

On the way down, the detailed checks sit inside one test with three marines and two kinds of cargo. I split them by what they depend on. The checks about the person, such as `kActionBeamDown`, a cloak level of -127, a speed of 0 and the post `kPostAway`, go into `expect_beamed_down`. The places on the grid and the height of 45 go into `expect_on_grid`. The full-load test calls both, so it loses no assertion, and other loads can use the same checks.

The smaller load is two marines and five units of item 42. Today nothing exercises it. With the aim point at (100000, 200000, 7) and a person of radius r, the two should stand at x 100000 + 3r and 100000 + 6r, both at y 200000 and height 45, and the message should read "2 PEOPLE DEPLOYED". The pod should hold one entry, item 42 with a count of 5. That catches a fixed person count, or a pod that always fills two entries. The third marine, who was not on the transporter, must not be away.

The empty pad test currently checks that the second beam returns something and that no pod exists. That would hold even if only one of the three marines arrived. I make it require three persons, the last of them as the returned object, each passing the person checks, and the "3 PEOPLE DEPLOYED" message. After the refused beam it also requires that no person is in the region.

I do not check grid places with an empty pad. The known places start at (1, 0), with the pod at the point itself. Whether the first person moves to (0, 0) when there is no pod is not settled by the present checks, and a guess here could fail against correct code. The person checks do not depend on position, so they are safe to share.

The beam-up by state keeps its mix of taken, left behind, dead and working persons. The person left behind is given away location 99, so the beam misses him, and the test stops at his being set down again. I keep his former location before it is overwritten, put it back, drop his goal again and beam once more. He is then in the same position as the marine taken the first time, so he must have `kActionBeamUp` and a cloak level of 1. The person still at work must stay on `kActionHalt` through that same second beam, as the present check demands.

Two further cases mark the ends of the selection. With no goal dropped, three persons set to `kActionHalt` must keep that action and their away post. With every goal dropped, all three must fade upward. I do not pin the message in these two, because the existing check gives only the text for one person extracted, and the wording for none or several would be an inference.

The full-load test also checks that item 42 has left the pad but says nothing of item 60, although the pod is shown to hold two of it. A pod that copied the second item without taking it off the pad would double the stores unnoticed. One more count check closes that.

Nothing outside the tests has to change. The helper that puts marines on the transporter gets a count that defaults to three, so its existing calls mean what they meant. The officer and power setup becomes a helper of its own, because the empty pad test repeats it. The aim point becomes a shared constant, since two tests now compare positions with it. I see no reason for parameterised tests here: three named tests say directly which outcome broke.

@@ -15,6 +15,8 @@
 
 constexpr int kEarthLocation = 10;  // the id of EARTH, which leads to the surface
 constexpr int kMarines[] = {77, 78, 79};
+// The point the transporter aims at; what it makes stands on the ground there, not at this z.
+const Vec3 kBeamPoint{100000, 200000, 7};
 
 class Surface : public StarterRegions {
  protected:
@@ -50,14 +52,54 @@
       if (o->object_type == type) return o;
     return nullptr;
   }
-  // The marines wait on the transporter; the tactical officer runs it with power.
-  void marines_on_transporter() {
-    for (int slot : kMarines) {
-      record().SetPersonPost(static_cast<int16_t>(slot), kPostTransporter);
-      record().PlacePerson(static_cast<int16_t>(slot), kCompartmentTransporterRoom);
-    }
+  // The tactical officer runs the transporter with power.
+  void staff_transporter() {
     record().SetPersonPost(kTacticalOfficer, kPostOnStation);
     record().power[16] = 100;
+  }
+  // The first `count` marines wait on the staffed transporter.
+  void marines_on_transporter(int count = 3) {
+    for (int k = 0; k < count; ++k) {
+      const int16_t slot = static_cast<int16_t>(kMarines[k]);
+      record().SetPersonPost(slot, kPostTransporter);
+      record().PlacePerson(slot, kCompartmentTransporterRoom);
+    }
+    staff_transporter();
+  }
+  // The pod that holds the pad's cargo on the surface; null when there is none.
+  DynamicObject* cargo_pod() { return of_class(surface_, class_find_by_name("CARGO2")->concrete_index); }
+  // The object stands for the person in the slot, just beamed down: materialising, at rest.
+  void expect_beamed_down(const DynamicObject* o, int slot) {
+    EXPECT_EQ(o->roster_slot, slot);
+    EXPECT_EQ(o->action, kActionBeamDown);
+    EXPECT_EQ(o->cloak_level, -127);
+    EXPECT_EQ(o->craft_slot, -1);
+    EXPECT_EQ(o->dynamic_id, 4105);
+    EXPECT_EQ(o->speed, 0);
+    EXPECT_EQ(record().Person(static_cast<int16_t>(slot))->Post(), kPostAway);
+  }
+  // Up to three persons beamed down with a pod stand on the ground at their grid places.
+  static void expect_on_grid(const std::vector<DynamicObject*>& people, const Vec3& p) {
+    const int grid[3][2] = {{1, 0}, {2, 0}, {0, 1}};
+    ASSERT_LE(people.size(), 3u);
+    for (size_t k = 0; k < people.size(); ++k) {
+      SCOPED_TRACE(k);
+      const DynamicObject* o = people[k];
+      const int32_t s = 3 * o->radius;
+      EXPECT_EQ(o->position.x, p.x + grid[k][0] * s);
+      EXPECT_EQ(o->position.y, p.y + grid[k][1] * s);
+      EXPECT_EQ(o->position.z, 45);
+    }
+  }
+  // The first seed whose first draw irradiates, or does not, and whose second infects, or
+  // does not.
+  static unsigned seed_drawing(bool radiated, bool infected) {
+    for (unsigned seed = 1;; ++seed) {
+      crt_srand(seed);
+      const bool first = crt_rand() % 20 == 0;
+      const bool second = crt_rand() % 10 == 0;
+      if (first == radiated && second == infected) return seed;
+    }
   }
 
   RegionRecord* surface_ = nullptr;
@@ -239,31 +281,19 @@
   marines_on_transporter();
   ASSERT_EQ(record().AddTransporterItems(42, 5), 0);
   ASSERT_EQ(record().AddTransporterItems(60, 2), 0);
-  const Vec3 p{100000, 200000, 7};
-  DynamicObject* last = transporter_deploy(surface_, p);
+  DynamicObject* last = transporter_deploy(surface_, kBeamPoint);
   EXPECT_EQ(said(), (std::vector<Said>{{0, "3 PEOPLE DEPLOYED", "", 1000}}));
   const std::vector<DynamicObject*> people = persons_in(surface_);
   ASSERT_EQ(people.size(), 3u);
   EXPECT_EQ(last, people.back());
-  const int grid[3][2] = {{1, 0}, {2, 0}, {0, 1}};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const DynamicObject* o = people[k];
-    const int32_t s = 3 * o->radius;
-    EXPECT_EQ(o->roster_slot, kMarines[k]);
-    EXPECT_EQ(o->position.x, p.x + grid[k][0] * s);
-    EXPECT_EQ(o->position.y, p.y + grid[k][1] * s);
-    EXPECT_EQ(o->position.z, 45);
-    EXPECT_EQ(o->action, kActionBeamDown);
-    EXPECT_EQ(o->cloak_level, -127);
-    EXPECT_EQ(o->craft_slot, -1);
-    EXPECT_EQ(o->dynamic_id, 4105);
-    EXPECT_EQ(o->speed, 0);
-    EXPECT_EQ(record().Person(static_cast<int16_t>(kMarines[k]))->Post(), kPostAway);
-  }
-  DynamicObject* pod = of_class(surface_, class_find_by_name("CARGO2")->concrete_index);
+    expect_beamed_down(people[k], kMarines[k]);
+  }
+  expect_on_grid(people, kBeamPoint);
+  DynamicObject* pod = cargo_pod();
   ASSERT_NE(pod, nullptr);
-  EXPECT_EQ(pod->position.x, p.x);
+  EXPECT_EQ(pod->position.x, kBeamPoint.x);
   EXPECT_EQ(pod->position.z, 45);
   EXPECT_EQ(pod->order, kOrderHold);
   EXPECT_EQ(pod->action, kActionBeamDown);
@@ -273,23 +303,57 @@
   EXPECT_EQ(pod->cargo[1].item, 60);
   EXPECT_EQ(pod->cargo[1].count, 2);
   EXPECT_EQ(record().TransporterItemCount(42), 0);
-}
-
-// A beam-down with an empty pad makes no pod; with nobody and nothing it makes nothing.
+  EXPECT_EQ(record().TransporterItemCount(60), 0);
+}
+
+// A smaller load: two persons take the first two grid places, the pod lists the one item, and
+// the marine who was not on the transporter stays aboard.
+TEST_F(Surface, TheTransporterBeamsASmallerLoad) {
+  marines_on_transporter(2);
+  ASSERT_EQ(record().AddTransporterItems(42, 5), 0);
+  DynamicObject* last = transporter_deploy(surface_, kBeamPoint);
+  EXPECT_EQ(said(), (std::vector<Said>{{0, "2 PEOPLE DEPLOYED", "", 1000}}));
+  const std::vector<DynamicObject*> people = persons_in(surface_);
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(last, people.back());
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    expect_beamed_down(people[k], kMarines[k]);
+  }
+  expect_on_grid(people, kBeamPoint);
+  EXPECT_NE(record().Person(kMarines[2])->Post(), kPostAway);
+  DynamicObject* pod = cargo_pod();
+  ASSERT_NE(pod, nullptr);
+  ASSERT_EQ(pod->cargo_count, 1);
+  EXPECT_EQ(pod->cargo[0].item, 42);
+  EXPECT_EQ(pod->cargo[0].count, 5);
+}
+
+// A beam-down with an empty pad makes the persons and no pod; with nobody and nothing it makes
+// nothing.
 TEST_F(Surface, AnEmptyPadMakesNoPod) {
-  const int pod_type = class_find_by_name("CARGO2")->concrete_index;
-  record().SetPersonPost(kTacticalOfficer, kPostOnStation);
-  record().power[16] = 100;
+  staff_transporter();
   EXPECT_EQ(transporter_deploy(surface_, Vec3{}), nullptr);
   EXPECT_EQ(said(), (std::vector<Said>{{0, "NOONE READY TO TRANSPORT", "", 1000}}));
+  EXPECT_TRUE(persons_in(surface_).empty());
+  EXPECT_EQ(cargo_pod(), nullptr);
   marines_on_transporter();
-  EXPECT_NE(transporter_deploy(surface_, Vec3{}), nullptr);
-  EXPECT_EQ(of_class(surface_, pod_type), nullptr);
+  quiet();
+  DynamicObject* last = transporter_deploy(surface_, Vec3{});
+  EXPECT_EQ(said(), (std::vector<Said>{{0, "3 PEOPLE DEPLOYED", "", 1000}}));
+  const std::vector<DynamicObject*> people = persons_in(surface_);
+  ASSERT_EQ(people.size(), 3u);
+  EXPECT_EQ(last, people.back());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expect_beamed_down(people[k], kMarines[k]);
+  }
+  EXPECT_EQ(cargo_pod(), nullptr);
 }
 
 // The beam-up takes the persons whose goal was dropped: those taken come up (with the seeded
-// radiation and infection draws), one left behind is set down again, a dead one fades, and
-// those still at work are left alone.
+// radiation and infection draws), one left behind is set down again until the beam finds it, a
+// dead one fades, and those still at work are left alone.
 TEST_F(Surface, TheBeamUpByPersonState) {
   marines_on_transporter();
   transporter_deploy(surface_, Vec3{});
@@ -300,27 +364,19 @@
   CrewMember* working = record().Person(kMarines[2]);
   people[0]->flags |= kObjectFlagGoalDropped;
   people[1]->flags |= kObjectFlagGoalDropped;
+  const int16_t place = behind->AwayLocation();
   behind->SetAwayLocation(99);  // elsewhere: the beam misses it
   // A dead person of the region.
   DynamicObject* dead = flying(surface_, "PERSONA", Vec3{});
   dead->roster_slot = 20;
   record().Person(20)->SetLife(0);
 
-  // A seed whose first draw irradiates.
-  unsigned seed = 1;
-  for (;; ++seed) {
-    crt_srand(seed);
-    if (crt_rand() % 20 == 0) break;
-  }
-  crt_srand(seed);
-  crt_rand();
-  const bool infected = crt_rand() % 10 == 0;
   const int16_t flags = taken->Flags();
-  crt_srand(seed);
+  crt_srand(seed_drawing(true, false));
   quiet();
   transporter_extract(surface_);
   EXPECT_EQ(said(), (std::vector<Said>{{0, "1 PERSON EXTRACTED", "", 1000}}));
-  EXPECT_EQ(taken->Flags(), flags | kCrewRadiated | (infected ? kCrewInfected : 0));
+  EXPECT_EQ(taken->Flags(), flags | kCrewRadiated);
   EXPECT_EQ(people[0]->action, kActionBeamUp);
   EXPECT_EQ(people[0]->cloak_level, 1);
   EXPECT_EQ(behind->Post(), kPostAway);
@@ -330,9 +386,72 @@
   people[2]->action = kActionHalt;
   EXPECT_EQ(dead->action, kActionBeamUp);
   EXPECT_EQ(dead->cloak_level, 1);
+  // Back where the beam reaches it, the one left behind comes up too.
+  behind->SetAwayLocation(place);
+  people[1]->flags |= kObjectFlagGoalDropped;
   transporter_extract(surface_);
+  EXPECT_EQ(people[1]->action, kActionBeamUp);
+  EXPECT_EQ(people[1]->cloak_level, 1);
   EXPECT_EQ(people[2]->action, kActionHalt) << "left alone";
 }
+
+// While no goal was dropped the beam-up leaves everyone at work.
+TEST_F(Surface, TheBeamUpLeavesThoseAtWork) {
+  marines_on_transporter();
+  transporter_deploy(surface_, Vec3{});
+  const std::vector<DynamicObject*> people = persons_in(surface_);
+  ASSERT_EQ(people.size(), 3u);
+  for (DynamicObject* o : people) o->action = kActionHalt;
+  transporter_extract(surface_);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(people[k]->action, kActionHalt);
+    EXPECT_EQ(record().Person(static_cast<int16_t>(kMarines[k]))->Post(), kPostAway);
+  }
+}
+
+// One beam-up takes everyone whose goal was dropped, not just the first.
+TEST_F(Surface, TheBeamUpTakesTheWholeTeam) {
+  marines_on_transporter();
+  transporter_deploy(surface_, Vec3{});
+  const std::vector<DynamicObject*> people = persons_in(surface_);
+  ASSERT_EQ(people.size(), 3u);
+  for (DynamicObject* o : people) o->flags |= kObjectFlagGoalDropped;
+  transporter_extract(surface_);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(people[k]->action, kActionBeamUp);
+    EXPECT_EQ(people[k]->cloak_level, 1);
+  }
+}
+
+// What the draws of a beam-up do to the person taken, each outcome in a region of its own.
+class BeamUpDraws : public Surface {
+ protected:
+  // Beams a healthy marine up with draws of that outcome; the flags gain just what was drawn.
+  void take_one(bool radiated, bool infected) {
+    marines_on_transporter();
+    transporter_deploy(surface_, Vec3{});
+    const std::vector<DynamicObject*> people = persons_in(surface_);
+    ASSERT_EQ(people.size(), 3u);
+    people[0]->flags |= kObjectFlagGoalDropped;
+    CrewMember* taken = record().Person(kMarines[0]);
+    taken->ClearFlags(kCrewRadiated | kCrewInfected);
+    int expected = taken->Flags();
+    if (radiated) expected |= kCrewRadiated;
+    if (infected) expected |= kCrewInfected;
+    crt_srand(seed_drawing(radiated, infected));
+    quiet();
+    transporter_extract(surface_);
+    EXPECT_EQ(said(), (std::vector<Said>{{0, "1 PERSON EXTRACTED", "", 1000}}));
+    EXPECT_EQ(people[0]->action, kActionBeamUp);
+    EXPECT_EQ(taken->Flags(), expected);
+  }
+};
+
+TEST_F(BeamUpDraws, NeitherLeavesThePersonHealthy) { take_one(false, false); }
+TEST_F(BeamUpDraws, RadiationAlone) { take_one(true, false); }
+TEST_F(BeamUpDraws, RadiationAndInfection) { take_one(true, true); }
 
 // A craft's crew steps out on a grid of (0, 0), (1, 0), (2, 0) three radii from the craft, the
 // first leading and the others escorting it, each leaving the crew list for the planet.
